The New Year checks of the visit week rule prove too little. The January 2024 case would pass even if visits from late December 2024 counted into its week, because its list is too short to exceed the limit. Make that case able to fail, check late December against a full first week of January, and check that a third visit in a week at New Year is refused.

The New Year block lists visits on 30.12.2024, 31.12.2024 and 02.01.2024 and tries a new date against them. For 01.01.2025 the list does its job: the two December visits share that day's ISO week, so a rule that forgot the calendar year would see a third visit and refuse. Before the January 2024 date, however, the list is cut with `resize(1)`, which leaves only BV1 on 30.12.2024. The sample prescription allows 2 units a week, so one listed visit plus the new one can never exceed the limit.

That makes the check on 03.01.2024 empty. The mistake it should catch is treating 30.12.2024, which lies in week 1 of 2025, as week 1 of calendar year 2024. With the cut list, a correct rule counts only the new visit and accepts, and the mistaken rule counts 2 and accepts as well. If all three rows stay, the correct rule counts BV3 on 02.01. plus the new visit, which is 2, and accepts. The mistaken rule counts BV1, BV2, BV3 and the new visit, which is 4, and refuses. Only then does the expected `Accept` tell the two apart.

Dropping the `resize(1)` is therefore the whole correction there. Lowering the weekly limit to 1 would also expose the mistake, but it would add another change to the setup, while the rows needed are already in the list. I also add the opposite direction: visits on 01.01. and 02.01.2025 with 31.12.2024 as the new date. All three days share one ISO week, yet December belongs to the old calendar year, so the visit is accepted. The Sunday case that follows assigns its own visits, so it does not depend on what I leave in the list.

Accepting alone is not enough, because a week rule that never counted anything around New Year would pass all of these checks. The refusal table has a third visit in an ordinary June week, so I add two rows for New Year with the same rule number 6 and the same message. In the first, visits on 29.12. and 30.12.2025 precede one on 31.12.2025; these days are in ISO week 1 of 2026 but in calendar year 2025. In the second, visits on 01.01. and 02.01.2025 precede one on 03.01.2025. A rule that compared one date's ISO week-year with the other's calendar year would miss the first.

Both rows append to the sample's visits instead of replacing them, so the list keeps the shape that the other cases use. They also move `today` past the new date, so that a date in the future plays no part in the verdict. Each new visit falls on a day of its own, and the message check separates the week limit from the limit of one entry per day, which is also rule 6. The rules themselves need no change, since the expected verdicts follow from the documented rule that visits share a week when both ISO week and calendar year agree.

@@ -193,6 +193,24 @@
          "Besuchsverlauf: Nur ein Eintrag pro Tag erlaubt"},
         {"a third visit in the week", [](VisitPostCheck& c) { c.datum = At(2024, 6, 14, 10); }, 6,
          "Besuchsverlauf: zu viele Besuche pro Woche"},
+        // 29.12. to 31.12.2025 lie in ISO week 1 of 2026, but all three in the calendar year 2025.
+        {"a third visit in the last days of 2025",
+         [](VisitPostCheck& c) {
+             c.today = QDate(2026, 1, 9);
+             c.visits.push_back({S("BV00000004"), At(2025, 12, 29), S("RD")});
+             c.visits.push_back({S("BV00000005"), At(2025, 12, 30), S("RD")});
+             c.datum = At(2025, 12, 31);
+         },
+         6, "Besuchsverlauf: zu viele Besuche pro Woche"},
+        // The ISO week began on 30.12.2024; its days in January are a week of their own.
+        {"a third visit in the first days of 2025",
+         [](VisitPostCheck& c) {
+             c.today = QDate(2025, 1, 10);
+             c.visits.push_back({S("BV00000004"), At(2025, 1, 1), S("RD")});
+             c.visits.push_back({S("BV00000005"), At(2025, 1, 2), S("RD")});
+             c.datum = At(2025, 1, 3);
+         },
+         6, "Besuchsverlauf: zu viele Besuche pro Woche"},
     };
     for (const Case& c : cases) {
         VisitPostCheck check = BilledPrescriptionCheck();
@@ -278,10 +296,15 @@
     check.visits = {{S("BV1"), At(2024, 12, 30), S("RD")},
                     {S("BV2"), At(2024, 12, 31), S("RD")},
                     {S("BV3"), At(2024, 1, 2), S("RD")}};
-    check.datum = At(2025, 1, 1);
-    EXPECT_EQ(CheckVisitPost(check).verdict, VisitPostVerdict::Accept);
-    check.visits.resize(1);
+    check.datum = At(2025, 1, 1); // the third of its ISO week, the first in 2025
+    EXPECT_EQ(CheckVisitPost(check).verdict, VisitPostVerdict::Accept);
+    // The list stays whole: with 02.01. this is the second visit of 2 a week. If the two December
+    // visits counted as week 1 of 2024, it would be the fourth and be refused.
     check.datum = At(2024, 1, 3);
+    EXPECT_EQ(CheckVisitPost(check).verdict, VisitPostVerdict::Accept);
+    // The other way round: January has used up its 2 units, 31.12. still belongs to the old year.
+    check.visits = {{S("BV1"), At(2025, 1, 1), S("RD")}, {S("BV2"), At(2025, 1, 2), S("RD")}};
+    check.datum = At(2024, 12, 31);
     EXPECT_EQ(CheckVisitPost(check).verdict, VisitPostVerdict::Accept);
     // If weeks began on Sunday, 29.12. would share one with both visits and be the third.
     // Beginning on Monday, it falls in week 52 of 2024.
